Some M3U lists put attributes such as genre="Rock, Pop" between the length and the title of an #EXTINF line. A comma inside a quoted value is taken for the start of the title, so the entry gets a garbled title. Read the real title instead.

ParseM3U takes the first comma in the text after "#EXTINF:" as the boundary between the length and the title. That suits the plain form, but some lists place key="value" attributes after the length, and a quoted value may contain a comma itself. For `#EXTINF:123 genre="Rock, Pop",Artist - Title`, `comma` lands after Rock. Seconds is still 123, because LeadingInteger reads only the leading digits, but the title becomes `Pop",Artist - Title`. ReadM3UFile is used by both the playlist scanner and the now-playing list, so the bad title probably reaches the user.

I want the search to step over quoted attribute values and stop at the first comma outside them, which gives `Artist - Title` for that line. Taking the last comma would be shorter, but it would cut titles that contain commas. Toggling on every quote character would also misfire, for instance on a stray inch mark before the comma. So a quote opens a value only when it directly follows `=`. The search ends at the first comma that counts, so quotes and equals signs in the title after a plain length are never examined. The lines that FormatM3U writes put the comma straight after the number, so they should read back as before.

Two edge cases need a decision. If a value's quote is never closed, nothing can be skipped, and the next comma after that quote counts: `5 x="a,b` still gives the title `b`. If the only commas are inside closed values, the line has no title: `90 note="a,b"` gives the title `b"` today and will give an empty one, with Seconds still 90. One ambiguity remains: when a quote is left open and the title contains a quote, that later quote is taken as the closing one.

Tests should pin down the quoted comma, several attributes in one line, the unclosed quote, attributes without a title, and a plain line whose title contains `="x, y"`. The last one must keep its whole title.

@@ -59,6 +59,20 @@
   bool ok = false;
   const qint64 v = text.left(i).toLongLong(&ok);
   return ok ? v : fallback;
+}
+
+// Where the comma before the title stands in the text after "#EXTINF:"; -1 when there is none.
+// Attributes (key="value") may follow the length, and commas inside their quotes do not count.
+qsizetype FindTitleComma(QStringView info) {
+  for (qsizetype i = 0; i < info.size(); ++i) {
+    if (info[i] == u',') return i;
+    if (info[i] == u'"' && i > 0 && info[i - 1] == u'=') {
+      const qsizetype close = info.indexOf(u'"', i + 1);
+      if (close < 0) return info.indexOf(u',', i);  // never closed: the next comma counts
+      i = close;
+    }
+  }
+  return -1;
 }
 
 // Removes empty and "." components (a leading "//" of a network path stays).
@@ -148,10 +162,11 @@
     first = false;
     if (line.startsWith(u'#')) {
       // Example: "#EXTINF:123,Artist - Title" gives Seconds 123 and that title; "#EXTINF:abc"
-      // gives Seconds -1 and an empty title.
+      // gives Seconds -1 and an empty title. Attributes after the length are passed over:
+      // "#EXTINF:123 genre="Rock, Pop",Artist - Title" reads like the first example.
       if (StartsWithTag(line, u"#EXTINF:")) {
         const QStringView rest = line.mid(8);
-        const qsizetype comma = rest.indexOf(u',');
+        const qsizetype comma = FindTitleComma(rest);
         const qint64 seconds = LeadingInteger(comma < 0 ? rest : rest.left(comma), -1);
         pending.HasInfo = true;
         pending.Seconds = seconds >= 0 && seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : -1;
